The task definition tests do not show that a read starts from clean settings. The check commented "A fresh read forgets the last one" always reads into a brand-new spec, so it would pass even if the reader kept everything from an earlier definition. A task created with a leftover password, trigger or flag would be a bad fault to miss. The tests should catch any create setting that survives into the next read of the same spec, and name the definition line involved. They should also show that NoBatteryStart can be switched on, and that run values and NoStop return to their defaults.

The reader's declaration promises that a definition is read into fresh task settings and a request. Both are output parameters that the caller owns, so a caller can pass in objects that an earlier read has already filled. The promise matters in exactly that situation, and for the task spec the tests do not exercise it.

The cause is in `ReadCreate`. It declares its own `TaskSpec taskSpec` on every call, so the reader always receives an object that is already at its defaults. The last check in the defaults test reads `TaskDesc:x` through this helper and expects an empty `TaskName`. The comment above it says that a fresh read forgets the last one, but no earlier spec ever reaches the reader.

Suppose the reader lost its reset and only assigned the fields whose keys appear in the text. Under the present lines, `ReadCreate(L"TaskDesc:x").TaskName` is still empty, because the local spec began empty, and the test passes. Under the new lines, I copy `t`, which holds `Second` as its name and `Last line without end` as its author, and read `TaskDesc:x` into the copy. The faulty reader would leave both strings there, and both expectations would fail. A correct reader leaves the description `x` and two empty strings.

That one example covers two leftover fields, while a task spec has about sixty. A reset that is written field by field, or a field that is forgotten in it, would slip past a check on the name and the author. The serious leftovers are elsewhere: a password, an elevation flag or a trigger date carried from one task into another. I therefore want each create setting in the table filled once and then shown to be gone.

The material for that already exists. The table of `KeyCase` entries holds a line for each key it checks, but it is a local array inside `EveryCreateKeyReachesItsField`, so no other test can use it. I turn the enclosing function into `CreateKeyCases`, which returns a static vector, and move the loop into a test that keeps the old name. The entries keep their indentation and their text. The paragraph above the table says that each line is read alone into a fresh spec, which stops being true for one of the new tests, so I reword that sentence.

The predicates in the table are not enough to detect a leftover. Each one answers whether a field has one particular value, so a field that holds some other wrong value looks the same as a field at its default. I need to compare two specs as a whole. `TaskSpec` declares no equality operator, and adding one to the program only for a test would be the wrong place for it. A small helper, `AllFields`, that ties the members together gives me tuple comparison from the standard library.

The helper has a cost: a field that `TaskSpec` gains later has to be listed there as well, and the compiler will not insist on it. I accept this and say so in the comment. Comparing raw memory is not an alternative, because the strings own storage and the struct probably has padding. Lifetime needs a little care too, because `std::tie` returns references. When I pass the result of `ReadCreate` directly, the comparison finishes within the same full expression, so the temporary is still alive.

The first new test takes each table line in turn, reads it into a new spec, and then reads an empty definition into the same spec. The result must equal what `ReadCreate(L"")` gives. I compare with an empty read and not with a bare `TaskSpec{}`, because the question here is whether the earlier contents influence the result. The defaults themselves are a separate question, and the defaults test already looks at some of them.

For example, `Priority:THREAD_PRIORITY_NORMAL` puts 5 into `Priority`, and the empty read has to bring it back to 0. `MultipleInstances:0` is useful for the opposite reason: its default is 2, so a leftover zero would be caught as well. A tuple comparison cannot say which field differs, so a scoped trace carries the definition line into the failure message. Each round involves only one filled line, so that line points to the key.

An empty second definition is a special case, and in practice the next definition has lines of its own. The second new test therefore takes one spec through the whole table and compares it after every read with a new spec given the same line. If something remains from the previous line, the two specs differ. A few neighbouring entries use the same key and hide each other's leftovers, but the first test covers those because it treats every line separately.

While checking that every entry really moves its field, I find one that does not. The `NoBatteryStart:False` entry expects `!t.NoBatteryStart`, and the field starts as false. If the reader did not know the key at all, the line would be skipped as unknown and the predicate would still hold. The same entry is also useless for finding a leftover. I keep it, because it shows that `False` is an acceptable spelling, and put a `NoBatteryStart:True` entry before it. With the key unknown, that new entry fails.

The request side is in better shape, but it is also incomplete. After the empty `RUN` read, the test looks only at `SessionId`, which must be -99. At that moment `r` has just held the task name `MONDAY`, and earlier reads in the same test give it parameters, run flags and an account. I check that the name, the parameters and the account are empty and that `ExtraFlags` is 0. I then let a `DELETE` read set `NoStop` and let another one without that key show that it is false again.

I deliberately leave two related points open. What the spec or request holds after a refused read is not promised by the declaration, so a test should not fix it. I also do not assert what happens to a filled task spec when the following action is `DELETE` or `RUN`. The declaration probably covers that too, but its wording leaves some room, and the create case is the one where leftovers end up in a task.

The existing checks all stay, including the one that prompted this, whose comment now says what it really proves: a key that is left out stays empty in a new spec. The new reads use the fixed `kContext`, so the relative time in the table expands to the same date on both sides of every comparison. The only new includes are `<tuple>` and `<vector>`. I expect the new tests to pass against a reader that keeps its documented promise, and that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "definition/task_definition.h"
 
@@ -20,8 +22,33 @@
 // 13 December 2026, 10:30:15.
 const TaskReadContext kContext{L"  PC\\alice ", LocalMoment{2026, 12, 13, 10, 30, 15}};
 
+// Every field of a spec, in the order TaskSpec declares them, so that two specs can be compared as a
+// whole. A field that TaskSpec gains has to be listed here too. The result refers to the spec and
+// must not outlive it.
+auto AllFields(const TaskSpec& t) {
+    return std::tie(t.TaskName, t.TaskDesc, t.TaskFolder, t.TaskAuthor,
+                    t.ActionType, t.ActionExe, t.ActionExeArgs, t.ActionExeWorkingDirectory,
+                    t.ActionShowMsgText, t.ActionShowMsgTitle,
+                    t.ActionEmailServer, t.ActionEmailFrom, t.ActionEmailReplyTo, t.ActionEmailTo,
+                    t.ActionEmailSubject, t.ActionEmailBody, t.ActionEmailAttachment,
+                    t.LogonType, t.GroupId, t.UserId, t.Pw,
+                    t.Hidden, t.RunElevated, t.RunElevatedCreateAnyway, t.WakeToRun,
+                    t.DeleteExpiredTaskAfter, t.Priority, t.ExecutionTimeLimit,
+                    t.BlockHardTerminate, t.NoBatteryStart, t.StopIfGoingOnBattery,
+                    t.StartWhenAvailable, t.RunOnlyIfIdle,
+                    t.IdleDuration, t.IdleWaitTimeout, t.StopOnIdleEnd, t.RestartOnIdle,
+                    t.MultipleInstances, t.RestartCount, t.RestartInterval,
+                    t.RunOnlyIfNetworkAvail, t.NetworkName, t.NetworkId,
+                    t.TriggerType, t.TriggerStartTime, t.TriggerStopTime,
+                    t.TriggerRepeatInterval, t.TriggerRepeatDuration, t.TriggerRepeatStopAtDurationEnd,
+                    t.TriggerDaysInterval, t.TriggerWeeksInterval, t.TriggerDaysOfWeek,
+                    t.TriggerDaysOfMonth, t.TriggerMonthsOfYear, t.TriggerRunOnLastDayOfMonth,
+                    t.TriggerWeeksOfMonth, t.TriggerRunOnLastWeekOfMonth,
+                    t.TriggerDelay, t.TriggerUserId, t.TriggerStateChange);
+}
+
 // Reads text as a CREATE definition under kContext and returns only the task spec; the request it
-// fills is dropped.
+// fills is dropped. The spec is new on every call, so this cannot show what a used one would keep.
 TaskSpec ReadCreate(const std::wstring& text) {
     TaskSpec taskSpec;
     TaskRequest request;
@@ -38,18 +65,18 @@
     std::function<bool(const TaskSpec&)> holds;
 };
 
-// Each line is read alone into a fresh spec. Values are trimmed and lose one pair of surrounding
-// quotes, while inner quotes and colons stay. Constant names are translated in any letter case,
-// even inside a task name, which turns "MONDAY" into "2". "current user" in any case becomes the
-// context user trimmed of its spaces. A number followed by words keeps the number, and an index
-// such as "(0)" after a key name is ignored.
-TEST(TaskDefinition, EveryCreateKeyReachesItsField) {
+// The create lines that the tests below share, each with what it must leave in the spec. Values are
+// trimmed and lose one pair of surrounding quotes, while inner quotes and colons stay. Constant
+// names are translated in any letter case, even inside a task name, which turns "MONDAY" into "2".
+// "current user" in any case becomes the context user trimmed of its spaces. A number followed by
+// words keeps the number, and an index such as "(0)" after a key name is ignored.
+const std::vector<KeyCase>& CreateKeyCases() {
     // Flag lists are OR-ed together. MONDAY is 2 and MONDAY,FRIDAY is 34, so FRIDAY is 32. "sunday
     // , 64" gives 65. DAY_1 with DAY_31 gives 1073741825, which is 1 plus 2 to the 30th. JANUARY
     // with DECEMBER gives 1 plus 2048, and WEEK_2 with WEEK_4 gives 2 plus 8. Booleans accept
     // TRUE, True, true, 1 and -1, and the key spelled DeletExpiredTaskAfter fills the same field
     // as DeleteExpiredTaskAfter.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {L"TaskName: \"My Task\"", [](const TaskSpec& t) { return t.TaskName == L"My Task"; }},
         {L"TaskName:MONDAY", [](const TaskSpec& t) { return t.TaskName == L"2"; }},
         {L"TaskDesc: Keeps \"quotes\"", [](const TaskSpec& t) { return t.TaskDesc == L"Keeps \"quotes\""; }},
@@ -87,6 +114,7 @@
         {L"Priority:THREAD_PRIORITY_NORMAL", [](const TaskSpec& t) { return t.Priority == 5; }},
         {L"ExecutionTimeLimit:PT5M", [](const TaskSpec& t) { return t.ExecutionTimeLimit == L"PT5M"; }},
         {L"BlockHardTerminate:True", [](const TaskSpec& t) { return t.BlockHardTerminate; }},
+        {L"NoBatteryStart:True", [](const TaskSpec& t) { return t.NoBatteryStart; }},
         {L"NoBatteryStart:False", [](const TaskSpec& t) { return !t.NoBatteryStart; }},
         {L"StopIfGoingOnBattery:1", [](const TaskSpec& t) { return t.StopIfGoingOnBattery; }},
         {L"StartWhenAvailable:1", [](const TaskSpec& t) { return t.StartWhenAvailable; }},
@@ -123,8 +151,40 @@
         {L"TriggerUserId:Current User", [](const TaskSpec& t) { return t.TriggerUserId == L"PC\\alice"; }},
         {L"TriggerStateChange:TASK_SESSION_UNLOCK", [](const TaskSpec& t) { return t.TriggerStateChange == 8; }},
     };
+    return cases;
+}
+
+// Each line is read alone into a fresh spec.
+TEST(TaskDefinition, EveryCreateKeyReachesItsField) {
     // The line is printed on failure, since a predicate alone cannot say which key went wrong.
-    for (const KeyCase& c : cases) EXPECT_TRUE(c.holds(ReadCreate(c.line))) << testing::PrintToString(c.line);
+    for (const KeyCase& c : CreateKeyCases())
+        EXPECT_TRUE(c.holds(ReadCreate(c.line))) << testing::PrintToString(c.line);
+}
+
+// The caller owns the spec and may pass one that an earlier read filled. Each line fills its field,
+// and an empty definition read into the same spec must then give what it gives in a new one.
+TEST(TaskDefinition, ACreateReadKeepsNothingOfTheSpecItIsGiven) {
+    const TaskSpec defaults = ReadCreate(L"");
+    for (const KeyCase& c : CreateKeyCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        TaskSpec taskSpec;
+        TaskRequest request;
+        ASSERT_TRUE(ReadTaskDefinition(c.line, L"CREATE", kContext, taskSpec, request));
+        ASSERT_TRUE(ReadTaskDefinition(L"", L"CREATE", kContext, taskSpec, request));
+        EXPECT_TRUE(AllFields(taskSpec) == AllFields(defaults)) << "a value outlived the next read";
+    }
+}
+
+// One spec goes through the whole table. After every line it must equal a new spec given that line
+// alone, so nothing of the line before may be left.
+TEST(TaskDefinition, AUsedSpecReadsLikeANewOne) {
+    TaskSpec used;
+    TaskRequest request;
+    for (const KeyCase& c : CreateKeyCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        ASSERT_TRUE(ReadTaskDefinition(c.line, L"CREATE", kContext, used, request));
+        EXPECT_TRUE(AllFields(used) == AllFields(ReadCreate(c.line))) << "the line before left a value";
+    }
 }
 
 // An empty definition is readable and leaves the defaults in place: MultipleInstances 2,
@@ -142,8 +202,15 @@
     EXPECT_EQ(t.TaskName, L"Second");
     EXPECT_EQ(t.TaskDesc, L"");
     EXPECT_EQ(t.TaskAuthor, L"Last line without end");
-    // A fresh read forgets the last one.
+    // In a new spec, a key that is left out stays empty.
     EXPECT_EQ(ReadCreate(L"TaskDesc:x").TaskName, L"");
+    // In a spec already filled, the read forgets the last definition.
+    TaskSpec used = t;
+    TaskRequest request;
+    ASSERT_TRUE(ReadTaskDefinition(L"TaskDesc:x", L"CREATE", kContext, used, request));
+    EXPECT_EQ(used.TaskDesc, L"x");
+    EXPECT_EQ(used.TaskName, L"");
+    EXPECT_EQ(used.TaskAuthor, L"");
 }
 
 // The action name matches in any letter case. A DELETE read fills only the request and leaves the
@@ -180,6 +247,15 @@
     // With no SessionId line, the run request holds -99.
     ASSERT_TRUE(ReadTaskDefinition(L"", L"RUN", kContext, taskSpec, r));
     EXPECT_EQ(r.SessionId, -99);
+    // The other run values are back at their defaults too, although the reads above filled them.
+    EXPECT_EQ(r.TaskName, L"");
+    EXPECT_EQ(r.ExeParams, L"");
+    EXPECT_EQ(r.ExtraFlags, 0);
+    EXPECT_EQ(r.UserAcct, L"");
+    // A DELETE read without NoStop clears the one that the read before it set.
+    ASSERT_TRUE(ReadTaskDefinition(L"NoStop:TRUE", L"DELETE", kContext, taskSpec, r));
+    ASSERT_TRUE(ReadTaskDefinition(L"TaskName:Old", L"DELETE", kContext, taskSpec, r));
+    EXPECT_FALSE(r.NoStop);
 }
 
 // Each text makes the read fail: booleans that are neither true nor false, a priority of 70000, a
